The rows of the notification click test that expect a click to be ignored send the signal, wait 300 ms and check that nothing moved. On a slow machine the signal may arrive after that, and the row passes without having tested anything. These rows should only pass once the click is known to have been delivered. Please also cover an id just below ours, id 0 and a foreign id with a foreign action, and show that our notification can still be clicked after a click on another program's. A failed check must not leave its window open for the next test.

The table test hides the window, turns the periodic check on, sends an `ActionInvoked` signal over the private bus and then checks the window. A row with `shown` set to true uses `QTRY_VERIFY(form.isVisible())`, so it waits for the effect and fails if the effect never comes. A row with `shown` set to false calls `QTest::qWait(300)` and then verifies that the window is still hidden and that `checkTimer` is still enabled.

That second branch is the weak one. Both of its conditions already hold before the signal is sent, because the test has just established them. If the signal needs longer than 300 ms to cross the bus, or never reaches the program at all, the checks pass just the same. The row then reports that the click was ignored, when in fact the click was never seen.

Take the row with `FakeNotificationService::Id + 1`, which is 43, and the action "default". Suppose the program wrongly accepted it, and suppose the machine is busy enough for the signal to take 400 ms. Under the present lines the checks run at about 300 ms, find the window hidden and pass. With proof of delivery, the checks run only after the program has been handed the signal, so the wrongly shown window makes the row fail.

A longer fixed wait only moves the limit, and it makes each ignored row slower on fast machines as well. What the row needs is an event that is guaranteed to come after the click. D-Bus provides one, because messages from one sender to one receiver keep their order. If the fake service sends a second signal directly behind the click, and the test receives that second signal on the connection the program uses, the click has gone through that connection first.

I therefore send a marker signal behind each click, on an interface name that belongs to this test. I don't reuse a signal of the notification interface such as `NotificationClosed`, since the program might react to it and the marker would then influence what is being measured. A simpler idea is to have the test listen for `ActionInvoked` itself, but then two receivers share one message, and the test's slot could run before the program's. A separate, later message avoids that question.

The listener has to sit on `QDBusConnection::sessionBus()` and not on the named "fake" connection. Order is only guaranteed along one route, and the route of interest is the one to the program, which uses the default session connection. Qt posts the deliveries of that connection to the receiving objects as events. The window and the listener probably both live in the main thread, so the click's event is handled before the marker's. I subscribe in `initTestCase`, after the fake service is registered and before any window is made, so the subscription travels to the daemon ahead of anything a test sends through that connection.

The subscription gets an empty service name. The interface name is enough to single the marker out on a private bus, and this avoids tying the listener to the owner of the notification name. The result of `connect` is verified, so a failure to subscribe shows up at setup and not later as a row of unexplained time-outs.

Each marker carries a number, and `sendClick` waits until the latest number heard equals the latest number sent. Without it, a flag left over from an earlier click, or a marker that arrives late after a time-out, could be taken for the current one. For the first click of a run the counter goes from 0 to 1, and the listener's value, 0 at the start, has to become 1 before `sendClick` returns true.

`sendClick` returns a bool, and the callers wrap it in `QVERIFY`. The `QVERIFY` macros return from a void function, so they don't fit inside a helper that has a result. If either send fails, or if the marker doesn't arrive within the default time-out of `QTest::qWaitFor`, the test fails. That is the right outcome also for an ignored row, because an undelivered click proves nothing. The row that expects the window to appear keeps its `QTRY_VERIFY`, since delivery of the signal doesn't promise that the window is shown at the same instant.

With delivery settled, further ignored cases are cheap, because they no longer cost a fixed 300 ms each. The present ignored rows are a foreign id with "default" and our own id with "dismiss". I add `Id - 1`, which is 41 and stands for an earlier notification, id 0, which no service hands out, and `Id + 1` with "dismiss", where both parts are wrong. They follow from the rule the table already states: only the returned id together with "default" counts. Under that rule 41, 0 and 43 all differ from 42, so the window has to stay hidden and the periodic check has to stay on.

The table also leaves out a sequence that is ordinary on a real desktop. A notification service broadcasts its signals, so a program hears about clicks on other programs' notifications before anyone clicks its own. A separate test sends 43 with "default", checks that nothing moves, then sends 42 with "default" to the same window and expects it to appear with the periodic check turned off. This pins down that ignoring a foreign click doesn't use up the notification, and it confirms that the window which ignored the first click was listening all along.

I use a foreign id there, and not our own id with "dismiss". Whether a notification is still clickable after one of its own actions has been invoked is a different question, and nothing in this test settles it. The foreign id is clear, because a click on another program's notification is no event for this window.

The end of a test needs attention too. The present body calls `stop()` as its last statement, so a failed `QVERIFY` returns before reaching it and the window may live on into the next row. Such a window is probably still subscribed to the same bus and would hear the next clicks, which could blur the results after a first failure. Qt Test runs a slot named `cleanup` after each test function and each data row, whether it passed or not, so `stop()` belongs there. A passing row still stops its window exactly once.

None of the existing expectations is weakened: both conditions of the ignored rows and both of the shown row stay as they are. The one guarantee that goes away is the 300 ms of idle time, during which a reaction delayed by a timer of its own could also have been noticed. I accept that, because the row that shows the window expects its reaction to follow from the signal, and the old figure was there to let the signal arrive. What remains to be checked is that the program really does use the default session connection for `ActionInvoked`, since the ordering argument rests on it.

@@ -15,6 +15,10 @@
 // registers under both, and the click signal below is sent with the same path and name.
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+// The marker signal sent behind each click. The interface is this test's own, so the program does
+// not react to it.
+const QString MarkerInterface = QStringLiteral("tests.DesktopNotifications");
+const QString MarkerSignal = QStringLiteral("MarkerSent");
 
 } // namespace
 
@@ -47,6 +51,19 @@
         calls.append({appName, icon, summary, body, replacesId, actions, hints, timeout});
         return Id;
     }
+};
+
+// Hears the marker signals on the program's own bus connection. The bus keeps the order of one
+// sender's messages, so once a marker is here, the click sent before it has been delivered too.
+class MarkerListener : public QObject {
+    Q_OBJECT
+
+public:
+    // The number of the marker heard last; 0 before the first.
+    uint latest = 0;
+
+public slots:
+    void markerArrived(uint number) { latest = number; }
 };
 
 class DesktopNotificationsTest : public QObject, MainWindowFixture {
@@ -70,6 +87,10 @@
         QVERIFY(fakeBus_->isConnected());
         QVERIFY(fakeBus_->registerObject(Path, &service_, QDBusConnection::ExportAllSlots));
         QVERIFY(fakeBus_->registerService(Service));
+        // Heard on the default session connection, as the program hears the clicks: the order of
+        // click and marker holds only along the same connection.
+        QVERIFY(QDBusConnection::sessionBus().connect(QString(), Path, MarkerInterface, MarkerSignal,
+                                                      &markers_, SLOT(markerArrived(uint))));
     }
 
     void cleanupTestCase()
@@ -80,6 +101,13 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
         daemon_.kill();
         daemon_.waitForFinished();
+    }
+
+    void cleanup()
+    {
+        // Each test and each row starts its own window, so each ends it too. This runs after a
+        // failed check as well, so no window is left to hear the clicks of the next one.
+        stop();
     }
 
     void aClickOnTheNotificationActsAsOnTheBalloon_data()
@@ -92,6 +120,10 @@
         QTest::addRow("its default action") << FakeNotificationService::Id << "default" << true;
         QTest::addRow("another program's notification") << FakeNotificationService::Id + 1 << "default" << false;
         QTest::addRow("another action") << FakeNotificationService::Id << "dismiss" << false;
+        QTest::addRow("an earlier notification") << FakeNotificationService::Id - 1 << "default" << false;
+        // No service hands out the id 0.
+        QTest::addRow("no notification") << 0u << "default" << false;
+        QTest::addRow("another program's other action") << FakeNotificationService::Id + 1 << "dismiss" << false;
     }
     void aClickOnTheNotificationActsAsOnTheBalloon()
     {
@@ -124,24 +156,56 @@
         // showing the window.
         form.checkTimer->setEnabled(true);
         QVERIFY(!form.isVisible());
-        QDBusMessage click = QDBusMessage::createSignal(Path, Service, QStringLiteral("ActionInvoked"));
-        click << id << action;
-        QVERIFY(fakeBus_->send(click));
+        QVERIFY(sendClick(id, action));
         if (shown) {
             QTRY_VERIFY(form.isVisible());
             QVERIFY(!form.checkTimer->enabled());
         } else {
-            // A row that expects nothing cannot wait for a change, so it gives the signal 300 ms
-            // to arrive and then checks that nothing moved.
-            QTest::qWait(300);
+            // A row that expects nothing cannot wait for a change, but sendClick has seen the
+            // click delivered, so what did not move by now was left alone.
             QVERIFY(!form.isVisible());
             QVERIFY(form.checkTimer->enabled());
         }
-        // Each row starts its own window, so each ends it too.
-        stop();
+    }
+
+    // A notification service tells every listener of the clicks on any program's notifications, so
+    // a foreign click may well come before the one meant for this window.
+    void aClickElsewhereLeavesTheNotificationClickable()
+    {
+        service_.calls.clear();
+        MainWindow& form = startWith(updateRecord(1, "Tool", "2"));
+        form.notifyUpdatesFound();
+        QTRY_COMPARE(service_.calls.size(), 1);
+        form.hideToTray();
+        form.checkTimer->setEnabled(true);
+
+        QVERIFY(sendClick(FakeNotificationService::Id + 1, QStringLiteral("default")));
+        QVERIFY(!form.isVisible());
+        QVERIFY(form.checkTimer->enabled());
+
+        QVERIFY(sendClick(FakeNotificationService::Id, QStringLiteral("default")));
+        QTRY_VERIFY(form.isVisible());
+        QVERIFY(!form.checkTimer->enabled());
     }
 
 private:
+    // Sends ActionInvoked as the notification service does, with a marker behind it, and runs the
+    // event loop until the marker is heard. True means that the click was delivered; what the
+    // program made of it is for the caller to check.
+    bool sendClick(uint id, const QString& action)
+    {
+        QDBusMessage click = QDBusMessage::createSignal(Path, Service, QStringLiteral("ActionInvoked"));
+        click << id << action;
+        // Numbered, so that a late marker of an earlier click cannot pass for this one.
+        QDBusMessage marker = QDBusMessage::createSignal(Path, MarkerInterface, MarkerSignal);
+        marker << ++markersSent_;
+        if (!fakeBus_->send(click) || !fakeBus_->send(marker))
+            return false;
+        return QTest::qWaitFor([this] { return markers_.latest == markersSent_; });
+    }
+
+    uint markersSent_ = 0;
+    MarkerListener markers_;
     QProcess daemon_;
     FakeNotificationService service_;
     std::unique_ptr<QDBusConnection> fakeBus_;
